The tests for writing the HTML page cover a file that does not exist yet and a directory that is missing, but not the rest of what callers rely on. Please also pin down where the page goes when no output is named, including paths where ".ss" is absent or stands elsewhere than at the end. Check too that writing over an existing file leaves none of the old text, and that a link at the output path is replaced while its target keeps its contents. The writing tests should also clean up their temporary directory when an assertion stops them early.

The existing writing test, WrittenFileHoldsExactlyThePage, makes a temporary directory, writes a page to p.html in it and compares the bytes. It then checks that a path inside a missing directory fails with "cannot create". Both cases start with nothing at the output path. The more common case in practice is converting the same screenshot twice, and there the page lands on a file that is already present.

The header of the screenshot view promises more than that. WriteTextFile replaces the file, and a link at the path is replaced rather than followed. DefaultHtmlPath turns a trailing ".ss" into ".html" and adds ".html" to any other path. These are clear promises that decide which file on disk changes, so a later rewrite of either function should not be able to break them unnoticed. I only need tests here, because I expect the program to keep these promises already; running the new cases has to confirm it.

For the default path, the simple input is "shot.ss", which must give "shot.html", and the same name inside a directory must stay in that directory. The more telling inputs have ".ss" somewhere else. "shot.ss.ss" must become "shot.ss.html", so only the last suffix goes. "shots.ss/shot" must become "shots.ss/shot.html", because the ".ss" there belongs to a directory. An implementation that searched for the first ".ss" would get both wrong, while "shot.ss" alone would still pass. "shot.txt" gives "shot.txt.html", which pins down that a foreign extension is kept and not swapped.

I leave two inputs out of that test: an upper-case ".SS" and a path that is nothing but ".ss". The header does not say how they are treated beyond its general sentence, and I do not want a test to settle a question that the interface leaves unsettled.

For replacement, the second text has to be shorter than the first, otherwise the check proves little. If a file holding "a text that is longer than the next" were opened without truncation and "short" were written over it, the file would hold "shortt that is longer than the next". The present test passes with such a fault, because its file starts out absent. The new test expects exactly "short" and fails. Two equally long texts would hide the same mistake.

For the link, checking one side is not enough. I write "kept" to a target file, point a symbolic link named p.html at it, and write "page" through the link's path. Reading p.html back gives "page" whether the link was followed or replaced, so that check alone says nothing about which happened. The test therefore also expects that p.html is no longer a symbolic link and that the target still holds "kept". If the link were followed, the target would hold "page" and both of these checks would fail.

Creating a symbolic link can be refused, for example on a system where the user lacks the right to do so. That says nothing about WriteTextFile, so I use the std::error_code overload of create_symlink and skip the test with the system's message in that case. A skip stays visible in the output, whereas a silent return would look like a pass. The error code needs the system_error header, which I include directly instead of counting on the filesystem header to bring it in.

With three tests needing a directory, the present set-up would be copied twice more, and it has a weakness of its own. remove_all(dir) is the last statement of the test, but the ASSERT_TRUE before it returns from the function on failure, so a failing write leaves the kelmhex-page directory behind. A skip would leave one behind in the same way. A small TestDirectory type, which creates the directory in its constructor and removes it in its destructor, covers the normal end, a failed assertion and a skip alike. A googletest fixture could do the same, but the tests in this suite use plain TEST, and mixing TEST and TEST_F under one suite name is an error in googletest.

The destructor uses the non-throwing form of remove_all, since an exception leaving a destructor would end the whole test program. The cost is that a failed clean-up goes unnoticed, which I accept because it is not what these tests are about. Copying is deleted so that two objects cannot own the same directory. The directory's name is built as before, from the same prefix and a random number.

Reading a file back is now needed in several places too, so the stream code moves into FileBytes, which still opens the file in binary mode. That matters for an exact comparison where text mode would translate line breaks. The existing test keeps its three assertions on the write, the contents and the failure, plus the check of the message. The opening comment also gains a mention of the default path and of what writing replaces.

@@ -1,7 +1,8 @@
 // Showing screenshots: the picture as terminal text in 16 or 24-bit colours
 // or none, every character sanitised like the terminal output does it, and
 // the self-contained HTML page with its grid, colour classes and colour
-// table, every text escaped.
+// table, every text escaped; where the page goes by default, and what
+// writing it replaces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/screenshot.h"
@@ -32,6 +34,27 @@
     shot.colours.rgb[i][2] = static_cast<uint8_t>(0xF0 + i);
   }
   return shot;
+}
+
+// A directory for the files of one test, removed with all it holds when the
+// test ends, also when an ASSERT or a skip ends it early.
+struct TestDirectory {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("kelmhex-page-" + std::to_string(std::random_device{}()));
+
+  TestDirectory() { std::filesystem::create_directories(path); }
+  ~TestDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  TestDirectory(const TestDirectory&) = delete;
+};
+
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
 }
 
 size_t Count(const std::string& text, const std::string& needle) {
@@ -256,6 +279,16 @@
   EXPECT_NE(page.find("</html>"), std::string::npos);
 }
 
+TEST(ScreenshotHtmlPage, DefaultPathIsBesideTheScreenshot) {
+  EXPECT_EQ(DefaultHtmlPath("shot.ss"), "shot.html");
+  EXPECT_EQ(DefaultHtmlPath("shots/shot.ss"), "shots/shot.html");
+  // One ".ss" goes, and only from the end of the path.
+  EXPECT_EQ(DefaultHtmlPath("shot.ss.ss"), "shot.ss.html");
+  EXPECT_EQ(DefaultHtmlPath("shots.ss/shot"), "shots.ss/shot.html");
+  // Another extension stays.
+  EXPECT_EQ(DefaultHtmlPath("shot.txt"), "shot.txt.html");
+}
+
 TEST(ScreenshotHtmlPage, AWholeFrameFromTheEncoderKeepsItsShape) {
   // 119 x 30 cells of the encoder's output read back and laid out.
   std::vector<CHAR_INFO> cells;
@@ -278,20 +311,38 @@
 // --- writing ----------------------------------------------------------------------------
 
 TEST(ScreenshotHtmlPage, WrittenFileHoldsExactlyThePage) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("kelmhex-page-" + std::to_string(std::random_device{}()));
-  std::filesystem::create_directories(dir);
+  const TestDirectory dir;
   const std::string page = ScreenshotHtml(Picture(1, 1, {{u'x', 7}}), "t");
   std::string error;
-  ASSERT_TRUE(WriteTextFile((dir / "p.html").string(), page, error)) << error;
-  std::ifstream in(dir / "p.html", std::ios::binary);
-  std::stringstream back;
-  back << in.rdbuf();
-  EXPECT_EQ(back.str(), page);
-
-  EXPECT_FALSE(WriteTextFile((dir / "missing" / "p.html").string(), page, error));
+  ASSERT_TRUE(WriteTextFile((dir.path / "p.html").string(), page, error)) << error;
+  EXPECT_EQ(FileBytes(dir.path / "p.html"), page);
+
+  EXPECT_FALSE(WriteTextFile((dir.path / "missing" / "p.html").string(), page, error));
   EXPECT_NE(error.find("cannot create"), std::string::npos);
-  std::filesystem::remove_all(dir);
+}
+
+TEST(ScreenshotHtmlPage, WritingLeavesNothingOfALongerFile) {
+  const TestDirectory dir;
+  const std::string path = (dir.path / "p.html").string();
+  std::string error;
+  ASSERT_TRUE(WriteTextFile(path, "a text that is longer than the next", error)) << error;
+  ASSERT_TRUE(WriteTextFile(path, "short", error)) << error;
+  EXPECT_EQ(FileBytes(path), "short");
+}
+
+TEST(ScreenshotHtmlPage, WritingReplacesALinkAndKeepsItsTarget) {
+  const TestDirectory dir;
+  const std::filesystem::path target = dir.path / "target.txt";
+  const std::filesystem::path link = dir.path / "p.html";
+  std::string error;
+  ASSERT_TRUE(WriteTextFile(target.string(), "kept", error)) << error;
+  std::error_code failure;
+  std::filesystem::create_symlink(target, link, failure);
+  if (failure) GTEST_SKIP() << "cannot make a symbolic link: " << failure.message();
+  ASSERT_TRUE(WriteTextFile(link.string(), "page", error)) << error;
+  EXPECT_FALSE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(FileBytes(link), "page");
+  EXPECT_EQ(FileBytes(target), "kept");
 }
 
 }  // namespace
